device-panel accepts a trace file name under which no trace can be read. An empty name, typically from an unset shell variable, gets past the command line check, and so does a directory. The help promises to wait for a file that does not exist yet, so the user is left waiting with no hint of the mistake. Such names should be refused as a wrong command line, with status 2 and the reason, before any window opens. An empty argument quoted in a usage error should also be visible. Names of files still to be created must keep working, and the help should mention the refusal.

The only check on the trace argument once the command line has been read is whether the pointer is null. That catches a command line with no trace argument at all, and nothing else. After it the program looks for a display and goes on towards the window, so whatever bytes stand in the argument are taken as a usable name.

The plainest failure is the empty name. With `device-panel "$TRACE"` and the variable unset, the shell still passes one argument, an empty string. `trace` then points at a terminating null character but is not itself null, so the check lets it through. The user has in effect given no trace file, yet does not get the message for that mistake.

What makes this costly is that waiting is a normal state here. The help says that the file need not exist yet and that the panel waits for it. The panel takes the path and feeds its model from a `TraceFollower`, which probably treats a file it cannot open as one that has not come yet. A user who passed a directory would therefore most likely see the same window as one whose simulation has not started, and I would rather not leave them to work out the difference.

I want to refuse a name only when nothing can be read under it as things stand. That covers an empty name, a directory, a socket, a path that runs through something that is not a directory, a name the system finds too long, a circle of symbolic links, and a name ending in a slash. A missing file is not in that group, and neither is a missing directory on the way to it, since both can still be made before the simulation writes its first call.

There is one less obvious member of the group. Qt opens files by a `QString`, and `QFile::decodeName` replaces bytes that it cannot decode. The resulting string then names a different file from the one the user typed, so the panel would look for something the simulation never writes. Encoding the decoded name again and comparing it with the argument shows this directly, because a name that decodes cleanly on the X11 and Wayland systems this program is for comes back byte for byte.

For the remaining cases I use `std::filesystem::status` with an `std::error_code`. One call gives both the file type and the reason for a failure, and it works on the bytes of the argument, with no Qt decoding in between. `QFileInfo` would tell me about a directory, but not why a lookup failed, and a path through a regular file would look just like a file that is still to be created. The overload with the error code also means that a failed lookup does not throw.

The order of the tests matters a little. An existing directory written as `/tmp/` should be called a directory, so the type is examined before the trailing slash. With an existing regular file `run.trace`, the argument `run.trace/` makes the lookup fail with `not_a_directory`, which gets its own message. A name such as `newdir/`, where nothing exists yet, reaches the `has_filename` test, and it is refused because no regular file can be created under a name with a trailing slash.

I considered refusing everything that is not a regular file, and decided against it. A FIFO from a shell's process substitution or a character device can at least be opened, and somebody may use one on purpose. Permission errors are let through as well, unless the name also ends in a slash, because permissions can be put right while the panel waits. The same holds for any other lookup error that I do not name: the program goes on as it does now.

The messages go through `usageError`, since a bad name is a wrong command line and that function already prints the usage and returns 2. It prints `what` directly followed by `argument`, so an empty argument leaves a message that ends in a colon and nothing after it. The complaint about a second trace file probably quotes its argument in the same way and has the same weakness. I therefore let the function show an empty argument as two single quotes, and let a null pointer, which becomes the default, mean that there is no argument to show. The call for a missing trace file then drops its empty string and prints what it prints today.

Two inputs show the difference when a display is available. For `device-panel ""`, the present check sees a non-null pointer and the program goes on to start. Under the new lines it prints `device-panel: the trace file's name is empty: ''`, then the usage, and returns 2. For `device-panel /tmp`, the present lines also go on, while the new ones print `device-panel: the trace file is a directory: /tmp` with the same status. By contrast, `device-panel /tmp/run.trace` with no such file makes the lookup report a missing file, no test matches, and the program starts as before.

I put the check right after the null check and before the display check. A wrong name is then reported on a machine without a display too, where today the user would first hear about the display and only meet the other mistake later. The status is 2 in both situations, so a script that looks only at the status sees no difference there. Doing the check once the arguments have all been read also leaves the handling of the options alone.

The help needs two small additions. The sentence about waiting should say that a name no file can have is refused, otherwise it promises more than the program does. The exit status paragraph should list the refusal under 2. Everything else in those lines keeps its wording.

A test should run the program with an empty argument, an existing directory, a path through a regular file, a missing name with a trailing slash and a name with a byte that is not valid UTF-8, and expect status 2 with the matching reason on standard error. None of these needs a display. It should also pin the other side: a missing file in an existing directory and a missing file in a missing directory must get past this check. Without a display, both should end in the message about `DISPLAY` and `WAYLAND_DISPLAY`, which makes that easy to observe.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +22,14 @@
 constexpr char Help[] = "\n"
                         "Draws the simulated device from the trace file that its library writes\n"
                         "(RAKJOV_SIM_TRACE), and follows the file as calls are appended. The\n"
-                        "file need not exist yet: the panel waits for it.\n"
+                        "file need not exist yet: the panel waits for it. A name that no file\n"
+                        "can have, such as an empty one or a directory's, is refused.\n"
                         "\n"
                         "  -h, --help     show this help and exit\n"
                         "  -v, --version  show the version and exit\n"
                         "\n"
-                        "Exit status: 0 when the window is closed, 2 for a wrong command line\n"
-                        "or no display.\n";
+                        "Exit status: 0 when the window is closed, 2 for a wrong command line,\n"
+                        "a trace file name that is refused, or no display.\n";
 constexpr char Version[] =
     "device-panel " LEDBLINKER_VERSION "\n"
     "Copyright (c) 2026 The ledblinker authors\n"
@@ -37,9 +40,53 @@
 constexpr QPoint BesideTheProgram{
     ui::twipsToPixels(ui::Form1ClientWidthTwips, ui::StandardDpi) + 24, 0};
 
-int usageError(const char* what, const char* argument) {
+// The argument, when there is one, ends the message. An empty one is shown as
+// a pair of quotes: the message would seem cut off otherwise.
+int usageError(const char* what, const char* argument = nullptr) {
+    if (argument == nullptr) {
+        argument = "";
+    } else if (*argument == '\0') {
+        argument = "''";
+    }
     std::fprintf(stderr, "device-panel: %s%s\n%s", what, argument, Usage);
     return 2;
+}
+
+// Why no trace can be read under this name as things stand, worded for
+// usageError; null when one can. A file that does not exist yet is no fault,
+// nor is a missing directory on the way to it: both can still be made.
+const char* traceNameFault(const char* trace) {
+    if (*trace == '\0') {
+        return "the trace file's name is empty: ";
+    }
+    // The panel opens the file by Qt's name for it. Bytes that Qt cannot
+    // decode are replaced there, and the name is then another file's.
+    if (QFile::encodeName(QFile::decodeName(trace)) != trace) {
+        return "the trace file's name is not valid text: ";
+    }
+    const std::filesystem::path path(trace);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "the trace file is a directory: ";
+    }
+    if (std::filesystem::is_socket(status)) {
+        return "the trace file is a socket: ";
+    }
+    if (error == std::errc::not_a_directory) {
+        return "the trace file's path leads through something that is not a directory: ";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "the trace file's name is too long: ";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "the trace file's symbolic links lead in a circle: ";
+    }
+    // After the type: an existing directory is called one, slash or not.
+    if (!path.has_filename()) {
+        return "the trace file's name ends in a slash: ";
+    }
+    return nullptr;
 }
 
 bool isSet(const char* name) {
@@ -111,7 +158,12 @@
         }
     }
     if (trace == nullptr) {
-        return usageError("no trace file given", "");
+        return usageError("no trace file given");
+    }
+    // The panel waits for a file that is not there, so a name that can never
+    // be one has to be said here.
+    if (const char* fault = traceNameFault(trace)) {
+        return usageError(fault, trace);
     }
     if (hasNoDisplay()) {
         std::fputs("device-panel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
